WidgetMessageBoxes::configure() does too much in one body. It creates the buttons, checks the default and escape indexes with the same range test written twice, and builds the check box. show() likewise mixes choosing the host window with settings that belong to any box shown without a wait, and chosenButton() has two separate ways to arrive at -1. Please untangle this so that each job can be read and changed in one place. Behaviour must stay as it is: the same buttons, indexes, check box, host window, activation and lifetime, with no change for callers.

The need here is readability, not a wrong result. configure() sets the icon, title and text in three plain calls, then runs through a block for the buttons and another for the check box before it reaches the stayOnTop flag. Someone who only wants to know what configure() covers has to read the details of both blocks, and the buttons list declared at the top of the first block stays in scope for the rest of the function although nothing after that block uses it.

Inside the button block there is real duplication. defaultButton and escapeButton are each compared with zero and with buttons.size(), and each is then used with buttons.at(). The two conditions differ only in the field they read. If the rule for a valid index ever changes, it has to change twice, and a slip in one copy would affect only Escape or only Return, which is easy to miss.

QList already has the lookup that these conditions spell out. value() returns the element at an index inside the list and a default-constructed element otherwise, which for a list of QPushButton pointers is nullptr. A negative index counts as outside the list, so the -1 that MessageBoxRequest uses for none needs no condition of its own. I look each button up with value() and call the setter only when the pointer is not null.

I could pass the result of value() straight to setDefaultButton() and setEscapeButton(), and QMessageBox probably ignores a null button. I prefer not to depend on that. Testing the pointer keeps the present contract in our own code: the setter is called for a button that exists, and otherwise it is not called.

Take a request with two buttons, defaultButton 1 and escapeButton -1. Today 1 passes both comparisons, so the second button becomes the default, while -1 fails the first comparison and no escape button is set. With the lookup, value(1) gives the second button and value(-1) gives nullptr, so the same single setter runs. A defaultButton of 2 in that request is rejected today because 2 is not less than 2, and value(2) gives nullptr as well.

Once the button work is a function of its own, the check box block should become one too, because it is the other self-contained part of configure(). There the test for an empty checkBoxText turns into an early return, which takes one level of nesting off the rest. The order inside stays the same: style sheet, then setChecked(), then the connection to checkBoxToggled, then setCheckBox(). That order matters, because connecting before setChecked() would report the initial state as though the user had changed it.

I keep both functions local to this source file, in the anonymous namespace. configure() and build() are the public way to fill a box, and the tests use build() directly, so there is no reason to widen the class. configure() still handles the texts first, then the buttons, then the check box, then the flag.

chosenButton() is a smaller case of the same kind. It returns -1 early when no button was clicked, then reads the property with toInt(&ok) and returns -1 again when the conversion fails. Both cases mean that none of the request's buttons closed the box. I read the property into a QVariant that is invalid when there is no clicked button, and a single validity test then covers the missing button and the button without the property.

Validity is enough here because the property is written as int(i), so a valid value always converts. If the second button of a request was clicked, the property holds 1, and both forms return 1. If the toolkit's own OK button was clicked, it carries no such property, so toInt() reports failure today, and the QVariant is invalid in the new form. Either way the result is -1. Since the function now names QVariant itself, I include its header instead of relying on another Qt header to bring it in.

show() mixes two subjects. Not activating, deleting on close and going away at aboutToQuit do not depend on the request at all: they define what a box shown without a wait is, and AsideBox is the class for exactly that box. I move these settings, with their comments, into the AsideBox constructor, so that no AsideBox can exist without them. The connection keeps the same sender, signal, receiver and slot.

I considered moving setWindowModality(Qt::NonModal) as well, and I leave it in show(), after configure(). QMessageBox has its own version of that function, which probably resets the dialog's window flags as part of its work. configure() sets Qt::WindowStaysOnTopHint when stayOnTop is true, so reversing the two calls could change the flags the box ends up with. The attributes carry no such risk, because setting window flags or modality should not clear WA_ShowWithoutActivating or WA_DeleteOnClose, and the box is not shown before configure() has run.

The host window is the last part. show() picks the request's parent and falls back to mainWindow(), while the comment on mainWindow() describes the window a box belongs to, which is only half of the rule. I make that function answer the whole question: it takes the request, returns its parent when there is one, and otherwise searches the top-level widgets for a visible QMainWindow as it does now. With a parent set, the search is still skipped, and with none set the fallback is the same.

I leave exec() alone. It is part of the same class, but its handling of a box that its parent may destroy is a matter of ownership, and it has nothing to do with how a box is filled or how a box without a wait is set up.

No caller has to change, because every signature stays as it is. The existing tests already expect -1 and 1 from chosenButton() on built boxes, which covers both outcomes of the simpler return. If I want more certainty, a test should pin a request whose default and escape indexes lie outside the button list, and one whose checkBoxChecked is true, to show that checkBoxToggled is not called while the box is being built. For show(), it is worth checking that the box has both attributes and its request's parent.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
@@ -21,7 +22,16 @@
 class AsideBox : public QMessageBox
 {
 public:
-    explicit AsideBox(QWidget *host) : QMessageBox(host) { openBoxes().append(this); }
+    explicit AsideBox(QWidget *host) : QMessageBox(host)
+    {
+        openBoxes().append(this);
+        // It comes unasked, maybe while the user types: activated, it would
+        // take the next key, and a space or a Return would close it unread.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_DeleteOnClose);
+        // A box still up when the program's loop ends goes with it.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &QObject::deleteLater);
+    }
     ~AsideBox() override { openBoxes().removeAll(this); }
 
 protected:
@@ -57,10 +67,46 @@
     }
 };
 
-// The window a box the program shows unasked belongs to: the program's main
-// window, the one its user works in.
-QWidget *mainWindow()
+// Adds the request's buttons, each carrying its index in the request, and
+// makes two of them the default and the escape button where the request
+// names them.
+void addButtons(QMessageBox &box, const MessageBoxRequest &request)
 {
+    QList<QPushButton *> buttons;
+    for (qsizetype i = 0; i < request.buttons.size(); ++i) {
+        const MessageBoxRequest::Button &spec = request.buttons.at(i);
+        QPushButton *button = box.addButton(spec.text, spec.role);
+        button->setProperty(kButtonIndexProperty, int(i));
+        buttons.append(button);
+    }
+    // value() gives nullptr for an index outside the list, such as -1.
+    if (QPushButton *button = buttons.value(request.defaultButton))
+        box.setDefaultButton(button);
+    if (QPushButton *button = buttons.value(request.escapeButton))
+        box.setEscapeButton(button);
+}
+
+// Adds the request's check box, if it asks for one.
+void addCheckBox(QMessageBox &box, const MessageBoxRequest &request)
+{
+    if (request.checkBoxText.isEmpty())
+        return;
+    auto *checkBox = new QCheckBox(request.checkBoxText);
+    if (!request.checkBoxStyleSheet.isEmpty())
+        checkBox->setStyleSheet(request.checkBoxStyleSheet);
+    // Connected only afterwards: the state it starts with is no change.
+    checkBox->setChecked(request.checkBoxChecked);
+    if (request.checkBoxToggled)
+        QObject::connect(checkBox, &QCheckBox::toggled, &box, request.checkBoxToggled);
+    box.setCheckBox(checkBox);
+}
+
+// The window a box the program shows unasked belongs to: the request's
+// parent, else the program's main window, the one its user works in.
+QWidget *hostOf(const MessageBoxRequest &request)
+{
+    if (request.parent)
+        return request.parent;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (qobject_cast<QMainWindow *>(widget) && widget->isVisible())
             return widget;
@@ -83,27 +129,8 @@
     box.setWindowTitle(request.title);
     box.setText(request.text);
 
-    QList<QPushButton *> buttons;
-    for (qsizetype i = 0; i < request.buttons.size(); ++i) {
-        const MessageBoxRequest::Button &spec = request.buttons.at(i);
-        QPushButton *button = box.addButton(spec.text, spec.role);
-        button->setProperty(kButtonIndexProperty, int(i));
-        buttons.append(button);
-    }
-    if (request.defaultButton >= 0 && request.defaultButton < buttons.size())
-        box.setDefaultButton(buttons.at(request.defaultButton));
-    if (request.escapeButton >= 0 && request.escapeButton < buttons.size())
-        box.setEscapeButton(buttons.at(request.escapeButton));
-
-    if (!request.checkBoxText.isEmpty()) {
-        auto *checkBox = new QCheckBox(request.checkBoxText);
-        if (!request.checkBoxStyleSheet.isEmpty())
-            checkBox->setStyleSheet(request.checkBoxStyleSheet);
-        checkBox->setChecked(request.checkBoxChecked);
-        if (request.checkBoxToggled)
-            QObject::connect(checkBox, &QCheckBox::toggled, &box, request.checkBoxToggled);
-        box.setCheckBox(checkBox);
-    }
+    addButtons(box, request);
+    addCheckBox(box, request);
 
     if (request.stayOnTop)
         box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
@@ -112,11 +139,8 @@
 int WidgetMessageBoxes::chosenButton(const QMessageBox &box)
 {
     const QAbstractButton *clicked = box.clickedButton();
-    if (!clicked)
-        return -1;
-    bool ok = false;
-    const int index = clicked->property(kButtonIndexProperty).toInt(&ok);
-    return ok ? index : -1;
+    const QVariant index = clicked ? clicked->property(kButtonIndexProperty) : QVariant();
+    return index.isValid() ? index.toInt() : -1;
 }
 
 int WidgetMessageBoxes::exec(const MessageBoxRequest &request)
@@ -139,15 +163,8 @@
     // its own would go behind the window at the first click and stay open
     // there, unseen. As the main window's child it does not count as a
     // window the program waits for, and goes when the window goes.
-    QWidget *host = request.parent ? request.parent : mainWindow();
-    auto *box = new AsideBox(host);
+    auto *box = new AsideBox(hostOf(request));
     configure(*box, request);
     box->setWindowModality(Qt::NonModal);
-    // It comes unasked, maybe while the user types: activated, it would take
-    // the next key, and a space or a Return would close it unread.
-    box->setAttribute(Qt::WA_ShowWithoutActivating);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // A box still up when the program's loop ends goes with it.
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, box, &QObject::deleteLater);
     box->show();
 }
